When a level or band value is not finite, the GeoJSON export writes null and tells nobody. Exports should warn on standard error how many levels and how many bands are affected and where each kind starts, so users can spot absurd settings. The file itself must stay unchanged.

JSON has no infinities, so AppendNumber appends null whenever std::isfinite(v) is false. Its comment attributes such a value to absurd settings. The substitution keeps the file valid, but it is silent: both visitors in WriteGeoJson append their feature and return true, and the function ends after the closing brackets. Somebody who later finds a null in the properties has no hint that it came from the settings.

I count the affected features in WriteGeoJson rather than in AppendNumber. AppendNumber sees only a string and a double, so it could name neither the level nor the band, and a message from there could repeat for thousands of features. The visitors have the whole ContourLevel or ContourBand, including its index. That index matters because the value itself is lost, while k is still in the file as "index" or "band". I also reject calling fail() on the writer: that would make commit() refuse a file that is accepted today. The warning goes to stderr because a SafeFileWriter can stream to standard output, where an extra line would corrupt the JSON.

Take a feed with one level, index 3, whose value is infinity. Today the file gets a null level value and stderr gets nothing from this function. Afterwards the file is the same, and stderr gets "GeoJSON: 1 level(s) with a null value, the first at "index" 3". A band with index 2, lower 1e308 and upper infinity gives "GeoJSON: 1 band(s) with a null limit, the first at "band" 2". A band with both limits infinite still counts once, since the count is of bands, not limits.

With finite values both counters stay at zero and nothing is printed. A test should pin that silence, the single line per kind when several levels are affected, and the unchanged file text. The warning describes the contours, not the save, so it can appear even if commit() later fails; that failure still has its own report. The message is in English, unlike the Japanese save errors, because it is a diagnostic line rather than a message box text.

@@ -3,6 +3,7 @@
 #include "contours/GeoJsonWriter.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "contours/ChunkedText.h"
 #include "contours/ExactNumber.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // JSON has no infinities; a value beyond double (a level of absurd settings)
-// is written as null.
+// is written as null, and WriteGeoJson warns of it.
 void AppendNumber(std::string& text, double v) {
   if (std::isfinite(v)) {
     AppendExact(text, v);
@@ -102,17 +103,32 @@
     if (!first) out.text() += ",\r\n";
     first = false;
   };
+  // The features with a null among their values, and the first k of each kind.
+  std::size_t nullLevels = 0, nullBands = 0;
+  int firstNullLevel = 0, firstNullBand = 0;
   contours.eachLevel([&](const ContourLevel& level) {
     separate();
     AppendLevel(out, level);
+    if (!std::isfinite(level.value) && nullLevels++ == 0) firstNullLevel = level.index;
     return true;
   });
   contours.eachBand([&](const ContourBand& band) {
     separate();
     AppendBand(out, band);
+    const bool finite = std::isfinite(band.lower) && std::isfinite(band.upper);
+    if (!finite && nullBands++ == 0) firstNullBand = band.index;
     return true;
   });
   out.text() += "\r\n]}\r\n";
+  // To stderr, as the file itself may be streaming to standard output.
+  if (nullLevels > 0) {
+    std::fprintf(stderr, "GeoJSON: %zu level(s) with a null value, the first at \"index\" %d\n", nullLevels,
+                 firstNullLevel);
+  }
+  if (nullBands > 0) {
+    std::fprintf(stderr, "GeoJSON: %zu band(s) with a null limit, the first at \"band\" %d\n", nullBands,
+                 firstNullBand);
+  }
 }
 
 }  // namespace plotvane
